The numeric field silently drops digits and signs that are not written in ASCII. Pasting "5" preceded by a typographic minus (U+2212) into an empty field leaves a positive 5, and full-width or Arabic-Indic digits are refused whether they are typed, pasted, dropped or committed by an input method.

The field should take Unicode decimal digits, the mathematical, small and full-width minus signs, the small and full-width full stops and the Arabic decimal separator, and store them in their ASCII form. The existing rules on where a sign or point may stand should apply unchanged, as should the treatment of ASCII input. Losing a sign without notice gives a wrong number.

AcceptsChar compares against ASCII only. A digit has to lie between '0' and '9', and a sign has to equal QLatin1Char('-'). Numbers that people copy or type are not always written that way. Typeset text often uses U+2212 for the minus, East Asian input methods can commit full-width digits, and Arabic or Persian keyboard layouts can produce their own digits as the text of a key press.

The worst result is a changed value, not a refused one. If the clipboard holds U+2212 followed by "5" and the field is empty, InsertFiltered refuses the first character, accepts the second, leaves "5" and returns 1. The user gets a plausible positive number and no hint that the sign is gone. Full-width "12.5", with a full-width stop, fails more visibly: none of its four characters passes, so the field stays empty and the return value is 0.

The fix is to convert each incoming character to its ASCII form before the filter judges it. With that, the first example leaves "-5" and returns 2, and the second leaves "12.5" and returns 4. The field then holds plain ASCII for everything that came in through these routes. That matters because whoever reads the text back probably parses it as an ordinary decimal number.

I could widen AcceptsChar itself instead, but that is the wrong place. It only answers yes or no, so a wider check would let the foreign character into the field unchanged. Its checks for an existing sign or point would then have to recognise several spellings as well. It is also a public static function documented as saying whether c may be inserted, and U+2212 as such still may not be. So AcceptsChar keeps its results, and I add a comment saying that its callers convert first.

For digits, Qt already has what is needed. QChar::isDigit is true for the decimal digits of every script, and digitValue gives the number from 0 to 9. I need the isDigit check in front, because digitValue alone may also give a value for characters such as a superscript two. A pasted "10" with a superscript two would then risk becoming "102" instead of "10". That would be a new wrong number in place of an old one, so superscripts must stay refused.

Signs and points have no such property, so they go in a small table: U+2212, U+FE63 and U+FF0D become "-", while U+066B, U+FE52 and U+FF0E become ".". The Arabic decimal separator U+066B is not optional once Arabic-Indic digits are accepted. Without it, one and a half written in that script would arrive as "15", whereas today it arrives as nothing. I leave dashes and the ideographic full stop out of the table, because they are punctuation and not part of how a number is written.

In InsertFiltered the conversion belongs at the top of the loop. I rename the loop variable to written and let c be the converted character, so that the rest of the body works on c as before. The cursor and the text are still read again for each character, and the position rules therefore apply to the converted form. A U+2212 after a leading 1 is dropped just as the "-" in "1-2.5.3" is. One character still yields at most one character, so the returned count keeps its meaning.

A key press needs more care, because the base class inserts the text of the event it receives. Testing the converted character and then passing on the original event would put the full-width digit into the field. Calling InsertFiltered from there looks simple, but it would bypass the base class for a single key press and need its own read-only check. Instead, I hand the base class a QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the ASCII character as its text. The base class then applies its usual handling, including whatever it does in a read-only field, and I copy the accepted flag back to the original event.

The order inside that branch matters too. The filter runs first, against the text without the selection, and a refused character returns before anything is changed. InsertFiltered deletes the selection before it looks at any character, so using it without a prior test would lose selected text when the key is refused. With the test in front, a refused U+2212 leaves the selection alone, just as a refused "-" does. When the converted character equals the typed one, the original event goes to the base class exactly as today.

Input methods need no new code. inputMethodEvent already passes a non-empty commit string to InsertFiltered, so the conversion reaches composed text through the loop. The comment there should say so, because this is the route on which full-width digits are most likely to arrive. The comment at the top of the source needs the same care: it should tell the author of a new input route that conversion comes before the filter, and that setText does neither.

ASCII input must not change at all. The conversion returns every character below 0x80 as it is, before it looks at digits or the table. An existing test calls InsertFiltered with "--9" over a selection and expects 2, and that call takes the same path with the same characters. Commas and other characters without an entry also come back unchanged and are still refused by the filter.

Tests should pin down both examples with their text and return value, and also Arabic-Indic digits around U+066B giving a "." in the right place. A superscript digit should stay refused, and a second minus in mixed spelling, such as "-" followed by U+2212, should be dropped. For key presses, I would send an event whose text is a full-width digit and expect the ASCII digit in the field. The same event on a read-only field should leave the text alone, and a refused U+2212 typed over a selection should leave both the text and the selection as they were.

@@ -3,7 +3,12 @@
  * QLineEdit. Single key presses are tested in keyPressEvent and then left to the base class, while
  * the other routes replace the base handling and call InsertFiltered, which adds text one
  * character at a time. A new input route has to go through one of these two, because the base
- * class inserts text unchecked. Text set with setText is not filtered.
+ * class inserts text unchecked.
+ *
+ * Digits, minus signs and decimal points in other written forms, such as full-width digits or the
+ * typographic minus, are turned into ASCII by ToPlainForm before AcceptsChar judges them. The field
+ * therefore receives only ASCII on these routes. A new route that does not use InsertFiltered has
+ * to convert as well. Text set with setText is neither converted nor filtered.
  */
 #include "ui/controls/CNumericEdit.h"
 
@@ -17,10 +22,49 @@
 
 namespace orbica::shell {
 
+namespace {
+
+// A character that stands for "-" or "." in a number, and the ASCII character it is stored as.
+struct WrittenForm {
+    char16_t written;
+    char ascii;
+};
+
+// Dashes and the ideographic full stop are left out: they are punctuation, not parts of a number.
+constexpr WrittenForm kWrittenForms[] = {
+    {0x2212, '-'},  // minus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    // Needed along with the Arabic-Indic digits: if it were dropped, 1.5 would turn into 15.
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFE52, '.'},  // small full stop
+    {0xFF0E, '.'},  // full-width full stop
+};
+
+// Returns the ASCII form of a digit, minus sign or decimal point, and any other character as it
+// is. Whether the result may be inserted is for AcceptsChar to decide.
+QChar ToPlainForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit holds for the decimal digits of every script, but not for superscripts, which
+    // digitValue alone might let through: "10" with a superscript 2 must not become "102".
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    for (const WrittenForm& form : kWrittenForms)
+        if (c.unicode() == form.written)
+            return QLatin1Char(form.ascii);
+    return c;
+}
+
+} // namespace
+
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool CNumericEdit::AcceptsChar(QChar c, int position, const QString& text)
 {
+    // Only ASCII passes here. The input routes convert other written forms before they ask, so
+    // the checks for an existing sign or point need to know one spelling only.
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
     if (c == QLatin1Char('-')) {
@@ -41,7 +85,10 @@
     if (hasSelectedText())
         del();
     int inserted = 0;
-    for (QChar c : text) {
+    for (QChar written : text) {
+        // From here on only the ASCII form counts. Pasting U+2212 and "5" into an empty field
+        // leaves "-5" and returns 2.
+        const QChar c = ToPlainForm(written);
         // Cursor and text are read again for each character, since each insertion changes both.
         // Pasting "1-2.5.3" into an empty field drops the "-" after the 1 and the second ".",
         // leaving "12.53" and returning 5.
@@ -75,8 +122,21 @@
         // against the full text it would be refused.
         if (hasSelectedText())
             remaining.remove(selectionStart(), selectedText().size());
-        if (AcceptsChar(text.at(0), position, remaining))
+        const QChar typed = text.at(0);
+        const QChar plain = ToPlainForm(typed);
+        // A refused character leaves the field and its selection as they are.
+        if (!AcceptsChar(plain, position, remaining))
+            return;
+        if (plain == typed) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The base class inserts the text of the event it is given, so it gets the same key press
+        // with the ASCII form as its text.
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), QString(plain),
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
         return;
     }
     // Tab, Return and other control characters keep their usual meaning.
@@ -121,7 +181,8 @@
 
 void CNumericEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A composed text is filtered like pasted text.
+    // A composed text is converted and filtered like pasted text, so full-width digits that an
+    // input method commits arrive in the field as ASCII digits.
     if (!event->commitString().isEmpty())
         InsertFiltered(event->commitString());
     // The base handler is not called, because it would insert the commit string itself, past the
